The server file browser's tests leave several outcomes of a request unchecked. In library mode, a listing should show the red connection line when the server errors, drops the connection, cuts the reply short or sends too much. Also unchecked are a folder that cannot be listed, stepping back during a slow listing, names holding "&" or "%", and a file with zero bytes. In class-service mode, a wrong password, a student file without one, an unknown account and student data under another ending need cases too. Cover these, so that a regression in them fails a test.

The suite scripts a loopback server by request target and reads the rows, the title and the red line once a transfer has ended. The listing replies I am working next to are good ones, and the failure I can see is a file the server does not serve, which gives a 404 page. A browser spends much of its life with less tidy replies, and those are what I want to pin down.

The downloader's header names what counts as a failure: no answer, a status outside 2xx, a reply over the bound, and a reply cut off. The loopback server can already produce all four, because its Reply has a status, a drop flag and an announcedLength separate from the body's real length. So nothing is missing in the support code; the cases simply have to be written.

For the failed listings I use one table with one fresh browser per entry. Each reply except the dropped one carries "Blues.abc" and a tab, which is a valid listing entry. If the browser wrongly accepted the reply, a row would appear, so the check that there are no rows proves something. With an empty or nonsense body, the absence of rows would be true either way.

Two entries show the values. The cut-off reply has a body of 12 bytes, "Blues.abc", a tab and "Fo", but announces 400, so the connection ends 388 bytes early. The reply that is too long has those first 10 bytes and then kListingLimit more, which is 1048586 bytes against a bound of 1048576. Both must give kConnectionError and an empty list, and the good listing that follows must clear the line and bring back three rows.

I considered keeping one browser open and going back and forth between good and bad replies. A fresh window per entry is better, because each failure then meets the very first listing and no state from the entry before can hide a mistake. The window is closed and pumped at the end of each round, which destroys it before the next one opens.

A folder that cannot be listed deserves its own test, since the path has already moved on when the failure comes. Stepping into Folk, which has no scripted reply, must leave the title "Folk" and path index 1 with the red line. Going back must return to index 0 and the root's rows, and a second try must succeed once the server has the folder. The list of paths must then hold two entries, so a failed visit leaves no extra level behind.

Stepping back during a listing is the one case where timing matters. The downloader promises that a new request stops the one under way and drops its data. I let the reply for Blues arrive one byte every 50 ms; its 27 bytes take more than a second. The test waits until the server has seen the second target, asserts that the transfer is still running, and only then goes back. Waiting on the target rather than on a fixed delay keeps this reliable on a slow machine. Afterwards the targets must be the root, Blues and the root again, and the rows must be the root's.

Names with query characters are the next gap. A folder "Rock & Roll" must be asked for as "Rock%20%26%20Roll", and the file "100% Swing.abc" inside it as "100%25%20Swing.abc". The scripted server compares targets whole, so a raw "&" or "%" would miss the key and earn the 404 page. I write the expected targets out by hand instead of calling the downloader's own escaping function, because a test that used that function would agree with any mistake in it.

The visible check of a file's bytes uses an ABC text, which holds no zero byte. A MIDI file begins "MThd" and then has three zero bytes, so any step that treated the data as a C string would cut it to 4 bytes out of 26. The new case compares all 26. It needs AsBytes, which stands in the class-service part today, so I move that helper up beside the request targets and widen its comment from the student image to data in general.

In class-service mode the served student file is built with the password "tulip", and the test around it covers Cancel and the right password. A wrong one must empty the field, show kIncorrectMessage, leave no student current and save nothing. The same panel must then still accept the right password, so the test goes on to type it and sees the report become current.

A student file without a password must become current without asking for one. Here I cannot wait with Settle: taking the file probably closes the browser, as a confirmed password does, and Settle reads the view on each try. The test therefore waits for the bridge to have a student report and does not touch the view again. To allow that, I split the pumping wait out of Settle into PumpUntil, which takes a condition and answers whether it was met within 20 seconds. Settle keeps its assertion, its time limit and its meaning, and the slow-listing test uses the same helper.

The last two class-service cases are refusals. An account the server does not know must show the red line that mentions the account name, since a mistyped account is a likely cause. Student data listed as "Other.txt" must be neither made current nor saved, although its bytes alone would be accepted. I leave the error text out of that second case, because what matters there is that nothing is taken.

The new cases would repeat the long script targets several times, so I name the library's download target and the account's listing and download targets once, next to kRoot. The Readme test and the protected-file test use these names, and the test of a false student file uses the one for its listing. The strings are the same, so the requests those tests expect do not change, and none of their checks is weakened.

What I rely on and should confirm by running the suite is the browser's own side of two steps: that going back is accepted while a listing is under way, and that a failed account listing picks the account wording. Both follow from the headers' description of the downloader and the two error constants. If either failed, I would look at the browser before touching the expectation.

@@ -1,7 +1,9 @@
 // The server file browser offscreen against a plain-HTTP server on
 // 127.0.0.1 that the test scripts: the rows of a listing, stepping into
-// folders and back, Open handing a file to the activity, the red connection
-// line and when it goes, and the class-service mode's student files.
+// folders and back, also out of a folder that fails or is slow to come, Open
+// handing a file to the activity, the red connection line, the failures that
+// bring it and when it goes, and the class-service mode's student files, with
+// a password and without.
 
 #include "students/ui/FileBrowser.h"
 
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +57,19 @@
 // file handler, activity and documents folder are put in place by the fixture's constructor and
 // withdrawn by its destructor, after the windows have closed.
 constexpr const char* kRoot = "/cgi-bin/qzlist.cgi?PIN=284615&PATH=www/MusicLibrary/For%20current%20programs";
+// The target of a file in the root is this, a slash and the file's name.
+constexpr const char* kRootDownload =
+    "/cgi-bin/qzdown.cgi?PIN=284615&PATH=www/MusicLibrary/For%20current%20programs";
+// The same two targets for the class-service account "myclass".
+constexpr const char* kAccountListing = "/cgi-bin/qzlist.cgi?PIN=284615&PATH=vornel3/orvelles/myclass";
+constexpr const char* kAccountDownload = "/cgi-bin/qzdown.cgi?PIN=284615&PATH=vornel3/orvelles/myclass";
+
+// The size is passed because the data may contain zero bytes, at which a plain C string would
+// end. QByteArray copies the data, so the vector may be a temporary.
+QByteArray AsBytes(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // A server of listings and files by the request's target; anything else is a 404 page.
 struct Library {
@@ -132,19 +148,24 @@
             QCoreApplication::processEvents();
         }
     }
-    // Waits, at most 20 seconds, until the browser's request has ended and what it brought is shown.
-    void Settle(FileBrowserView* view)
-    {
-        // The condition pumps before it looks, since the end of a transfer may itself be waiting
-        // in the queue. It reads the view on each try, so the view must outlive the wait; where a
-        // step closes the browser, tests call Pump instead. A failed assertion leaves just this
-        // function, not the calling test.
-        ASSERT_TRUE(QTest::qWaitFor(
+    // Waits, at most 20 seconds, until the condition holds; false when the time ran out. It pumps
+    // before each look, since what is waited for may itself be waiting in the queue.
+    bool PumpUntil(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(
             [&] {
                 Pump();
-                return !view->downloader().transferring();
+                return condition();
             },
-            20000));
+            20000);
+    }
+    // Waits until the browser's request has ended and what it brought is shown.
+    void Settle(FileBrowserView* view)
+    {
+        // The condition reads the view on each try, so the view must outlive the wait; where a
+        // step may close the browser, tests call Pump or PumpUntil instead. A failed assertion
+        // leaves just this function, not the calling test.
+        ASSERT_TRUE(PumpUntil([&] { return !view->downloader().transferring(); }));
         // The transfer can end in the last pumped round, so one more Pump lets the rows or the
         // error line that follow from it appear.
         Pump();
@@ -312,6 +333,76 @@
 
 // ---- stepping through folders ----------------------------------------------------------------------
 
+TEST_F(FileBrowserTest, AFolderThatCannotBeListedIsLeftAndTriedAgain)
+{
+    // Folk has no scripted reply, so it is answered with the 404 page.
+    FileBrowserView* view = Open();
+    Row(view, "Folk")->choseIndicator();
+    Settle(view);
+    EXPECT_EQ(ErrorLine(view), FileBrowserView::kConnectionError);
+    EXPECT_TRUE(view->listView()->rows().empty());
+    EXPECT_EQ(view->titleLabel()->text(), "Folk");
+    EXPECT_EQ(view->pathIndex(), 1);
+
+    view->goBack();
+    Settle(view);
+    EXPECT_EQ(ErrorLine(view), "");
+    EXPECT_EQ(view->pathIndex(), 0);
+    ASSERT_EQ(Titles(view), (std::vector<std::string>{"Blues", "Folk", "Readme.abc"}));
+
+    // The server has the folder now. The failed visit leaves no level of its own in the paths.
+    library.replies[std::string(kRoot) + "/Folk"] = {200, "Reel.abc\t"};
+    Row(view, "Folk")->choseIndicator();
+    Settle(view);
+    EXPECT_EQ(ErrorLine(view), "");
+    EXPECT_EQ(Titles(view), std::vector<std::string>{"Reel.abc"});
+    EXPECT_EQ(view->paths().size(), 2u);
+}
+
+TEST_F(FileBrowserTest, SteppingBackDuringASlowListingDropsIt)
+{
+    // At 50 ms a byte the folder's listing takes more than a second.
+    LoopbackHttpServer::Reply slow{200, "#Delta#\t#Chicago#\tSlow.abc\t"};
+    slow.trickleMs = 50;
+    const std::string blues = std::string(kRoot) + "/Blues";
+    library.replies[blues] = slow;
+    FileBrowserView* view = Open();
+    Row(view, "Blues")->choseIndicator();
+    // Going back before the server has seen the request would prove less: no reply would have
+    // begun.
+    ASSERT_TRUE(PumpUntil([&] { return library.server.targets.size() == 2; }));
+    ASSERT_TRUE(view->downloader().transferring());
+    view->goBack();
+    Settle(view);
+    // Time for some more bytes of the dropped listing, had it gone on.
+    QTest::qWait(200);
+    Pump();
+    EXPECT_EQ(library.server.targets, (std::vector<std::string>{kRoot, blues, kRoot}));
+    EXPECT_EQ(Titles(view), (std::vector<std::string>{"Blues", "Folk", "Readme.abc"}));
+    EXPECT_EQ(view->titleLabel()->text(), "For current programs");
+    EXPECT_EQ(ErrorLine(view), "") << "a dropped request is no failure";
+}
+
+TEST_F(FileBrowserTest, NamesWithQueryCharactersReachTheServerWhole)
+{
+    // Sent as it is, the & would end the path's field and the % would begin an escape. The targets
+    // are written out here, so that the downloader's own escaping is what is judged.
+    library.replies[kRoot] = {200, "#Rock & Roll#\t"};
+    library.replies[std::string(kRoot) + "/Rock%20%26%20Roll"] = {200, "100% Swing.abc\t"};
+    const std::string tune = "X:1\nT:Swing\nK:C\nCDEF|\n";
+    library.replies[std::string(kRootDownload) + "/Rock%20%26%20Roll/100%25%20Swing.abc"] = {
+        200, QByteArray::fromStdString(tune)};
+    FileBrowserView* view = Open();
+    ASSERT_EQ(Titles(view), std::vector<std::string>{"Rock & Roll"});
+    Row(view, "Rock & Roll")->choseIndicator();
+    Settle(view);
+    ASSERT_EQ(Titles(view), std::vector<std::string>{"100% Swing.abc"});
+    Row(view, "100% Swing.abc")->choseOpen();
+    Settle(view);
+    EXPECT_EQ(ErrorLine(view), "");
+    EXPECT_EQ(std::string(activity.timers.receivedFileData.begin(), activity.timers.receivedFileData.end()), tune);
+}
+
 TEST_F(FileBrowserTest, FoldersAreSteppedIntoAndBack)
 {
     // A folder's target is its parent's with a slash and the name added, so these three keys
@@ -379,8 +470,7 @@
 TEST_F(FileBrowserTest, OpenHandsTheFileToTheActivityAndTheBrowserStaysOpen)
 {
     const std::string tune = "X:1\nT:Readme\nK:C\nCDEF|\n";
-    library.replies["/cgi-bin/qzdown.cgi?PIN=284615&PATH=www/MusicLibrary/For%20current%20programs/Readme.abc"] = {
-        200, QByteArray::fromStdString(tune)};
+    library.replies[std::string(kRootDownload) + "/Readme.abc"] = {200, QByteArray::fromStdString(tune)};
     FileBrowserView* view = Open();
     QTest::mouseClick(Row(view, "Readme.abc")->button(), Qt::LeftButton);
     Settle(view);
@@ -409,6 +499,22 @@
     EXPECT_EQ(library.server.targets.size(), 2u) << "nothing listed again";
 }
 
+TEST_F(FileBrowserTest, AFileWithZeroBytesReachesTheActivityWhole)
+{
+    // A MIDI file of one empty track: its fifth byte is a zero already.
+    const std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1, 0,
+                                       96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    library.replies[kRoot] = {200, "Melody.mid\t"};
+    library.replies[std::string(kRootDownload) + "/Melody.mid"] = {200, AsBytes(midi)};
+    FileBrowserView* view = Open();
+    Row(view, "Melody.mid")->choseOpen();
+    Settle(view);
+    EXPECT_EQ(bridge.CountOf("AddLoadingTab"), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(activity.timers.receivedFileData.begin(), activity.timers.receivedFileData.end()),
+              midi);
+    EXPECT_EQ(activity.timers.receivedFileName, L"Melody.mid");
+}
+
 TEST_F(FileBrowserTest, AnErrorPageOpensNothingAndShowsTheRedLineUntilTheNextRequest)
 {
     FileBrowserView* view = Open();
@@ -427,6 +533,43 @@
     Settle(view);
     EXPECT_EQ(ErrorLine(view), "");
     EXPECT_EQ(Titles(view).size(), 3u);
+}
+
+TEST_F(FileBrowserTest, AFailedListingShowsTheRedLineWhateverTheFailure)
+{
+    const LoopbackHttpServer::Reply good = library.replies[kRoot];
+    LoopbackHttpServer::Reply dropped;
+    dropped.drop = true;
+    LoopbackHttpServer::Reply cutOff{200, "Blues.abc\tFo"};
+    cutOff.announcedLength = 400;
+    LoopbackHttpServer::Reply tooLong{200, "Blues.abc\t"};
+    tooLong.body.append(static_cast<qsizetype>(Downloader::kListingLimit), 'x');
+    // Each body that is sent begins with a whole name, so a reply wrongly taken would show a row.
+    const struct Case {
+        const char* failure;
+        LoopbackHttpServer::Reply reply;
+    } cases[] = {
+        {"a server error", {500, "Blues.abc\t"}},
+        {"no answer", dropped},
+        {"a reply cut off", cutOff},
+        {"a reply over the bound", tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        library.replies[kRoot] = c.reply;
+        FileBrowserView* view = Open();
+        EXPECT_EQ(ErrorLine(view), FileBrowserView::kConnectionError);
+        EXPECT_TRUE(view->listView()->rows().empty());
+
+        library.replies[kRoot] = good;
+        view->goBack();
+        Settle(view);
+        EXPECT_EQ(ErrorLine(view), "");
+        EXPECT_EQ(Titles(view), (std::vector<std::string>{"Blues", "Folk", "Readme.abc"}));
+        // The next failure meets a browser of its own.
+        view->window()->close();
+        Pump();
+    }
 }
 
 TEST_F(FileBrowserTest, WithoutAServerItCannotConnect)
@@ -474,20 +617,12 @@
     return report.Image();
 }
 
-// The size is passed because the image may contain zero bytes, at which a plain C string would
-// end. QByteArray copies the data, so the vector may be a temporary.
-QByteArray AsBytes(const std::vector<uint8_t>& bytes)
-{
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-}
-
 } // namespace
 
 TEST_F(FileBrowserTest, AProtectedStudentFileAsksItsPasswordThenBecomesCurrent)
 {
-    const char* account = "/cgi-bin/qzlist.cgi?PIN=284615&PATH=vornel3/orvelles/myclass";
-    library.replies[account] = {200, "MillerJane4711.stu\tOther.txt\t"};
-    library.replies["/cgi-bin/qzdown.cgi?PIN=284615&PATH=vornel3/orvelles/myclass/MillerJane4711.stu"] = {
+    library.replies[kAccountListing] = {200, "MillerJane4711.stu\tOther.txt\t"};
+    library.replies[std::string(kAccountDownload) + "/MillerJane4711.stu"] = {
         200, AsBytes(StudentImage(L"tulip"))};
     FileBrowserView* view = Open(FileBrowserView::kClassService, L"myclass");
     EXPECT_EQ(view->backLabel()->text(), "myclass");
@@ -504,7 +639,7 @@
     Settle(view);
     EXPECT_EQ(view->passwordPanel(), nullptr);
     EXPECT_EQ(bridge.GetStudentReport(), nullptr);
-    EXPECT_EQ(library.server.targets.back(), account);
+    EXPECT_EQ(library.server.targets.back(), kAccountListing);
     ASSERT_EQ(Titles(view).size(), 2u);
 
     // The password: merged with the local copy, saved, made current.
@@ -528,10 +663,76 @@
     EXPECT_TRUE(browser.isNull()) << "the browser closed";
 }
 
+TEST_F(FileBrowserTest, AWrongPasswordTakesNothingAndMayBeCorrected)
+{
+    library.replies[kAccountListing] = {200, "MillerJane4711.stu\t"};
+    library.replies[std::string(kAccountDownload) + "/MillerJane4711.stu"] = {200, AsBytes(StudentImage(L"tulip"))};
+    FileBrowserView* view = Open(FileBrowserView::kClassService, L"myclass");
+    Row(view, "MillerJane4711.stu")->choseOpen();
+    Settle(view);
+    ASSERT_NE(view->passwordPanel(), nullptr);
+    QTest::keyClicks(view->passwordPanel()->view()->passwordField(), "rose");
+    QTest::keyClick(view->passwordPanel()->view()->passwordField(), Qt::Key_Return);
+    Pump();
+    const std::string saved = handler.GetStudentFilesFolder() + "/MillerJane4711.stu";
+    EXPECT_EQ(bridge.GetStudentReport(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    // The same panel stays, its field empty for the next try.
+    ASSERT_NE(view->passwordPanel(), nullptr);
+    StudentPasswordView* panel = view->passwordPanel()->view();
+    EXPECT_TRUE(panel->passwordField()->text().isEmpty());
+    EXPECT_EQ(panel->messageLabel()->text().toStdString(), StudentPasswordView::kIncorrectMessage);
+
+    QTest::keyClicks(panel->passwordField(), "tulip");
+    QTest::keyClick(panel->passwordField(), Qt::Key_Return);
+    Pump();
+    ASSERT_NE(bridge.GetStudentReport(), nullptr);
+    EXPECT_EQ(bridge.GetStudentReport()->GetNumber(), 4711u);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+TEST_F(FileBrowserTest, AStudentFileWithoutAPasswordBecomesCurrentUnasked)
+{
+    library.replies[kAccountListing] = {200, "MillerJane4711.stu\t"};
+    library.replies[std::string(kAccountDownload) + "/MillerJane4711.stu"] = {200, AsBytes(StudentImage(L""))};
+    FileBrowserView* view = Open(FileBrowserView::kClassService, L"myclass");
+    Row(view, "MillerJane4711.stu")->choseOpen();
+    // Taking the file may close the browser, so the report is waited for and the view left alone.
+    ASSERT_TRUE(PumpUntil([&] { return bridge.GetStudentReport() != nullptr; }));
+    StudentReport* current = bridge.GetStudentReport();
+    EXPECT_EQ(current->GetNumber(), 4711u);
+    EXPECT_EQ(current->GetAccount(), L"myclass");
+    EXPECT_FALSE(current->HasPassword());
+    EXPECT_TRUE(std::filesystem::exists(handler.GetStudentFilesFolder() + "/MillerJane4711.stu"));
+    for (QWidget* panel : QApplication::topLevelWidgets())
+        EXPECT_EQ(dynamic_cast<StudentPasswordPanel*>(panel), nullptr);
+}
+
+TEST_F(FileBrowserTest, AnUnknownAccountShowsTheLineThatNamesTheAccount)
+{
+    // No reply is scripted for this account: the 404 page.
+    FileBrowserView* view = Open(FileBrowserView::kClassService, L"nobody");
+    EXPECT_EQ(ErrorLine(view), FileBrowserView::kAccountConnectionError);
+    EXPECT_TRUE(view->listView()->rows().empty());
+}
+
+TEST_F(FileBrowserTest, StudentDataUnderAnotherEndingIsNotTaken)
+{
+    // The bytes alone would do, and no password guards them: the name is what refuses them.
+    library.replies[kAccountListing] = {200, "Other.txt\t"};
+    library.replies[std::string(kAccountDownload) + "/Other.txt"] = {200, AsBytes(StudentImage(L""))};
+    FileBrowserView* view = Open(FileBrowserView::kClassService, L"myclass");
+    Row(view, "Other.txt")->choseOpen();
+    Settle(view);
+    EXPECT_EQ(bridge.GetStudentReport(), nullptr);
+    EXPECT_EQ(view->passwordPanel(), nullptr);
+    for (const char* name : {"/Other.txt", "/MillerJane4711.stu"})
+        EXPECT_FALSE(std::filesystem::exists(handler.GetStudentFilesFolder() + name)) << name;
+}
+
 TEST_F(FileBrowserTest, OnlyAStudentFileUnderAStudentFileNameIsTaken)
 {
-    const char* account = "/cgi-bin/qzlist.cgi?PIN=284615&PATH=vornel3/orvelles/myclass";
-    library.replies[account] = {200, "Notes.stu\t"};
+    library.replies[kAccountListing] = {200, "Notes.stu\t"};
     // The reply has status 200 and a .stu name, so nothing but its contents can tell that it is no
     // student file. No report and no password panel may come of it.
     library.replies["/cgi-bin/qzdown.cgi?PIN=284615&PATH=vornel3/orvelles/myclass/Notes.stu"] = {200,
